The tag and field tables in the XML name code get their ids from entry positions, yet the build only checks how many entries each table has. Swap two tags, or move a field row to another element kind's group, and everything still compiles while names resolve to the wrong ids. A repeated name is just as silent.

Please make the build fail when a tag that `XmlTag` numbers, or a kind that has field rows, is out of position, when a kind's group of field rows moves, or when tag names or field keys clash. Lookup results must stay the same.

The tables `kAttributes`, `kTags` and `kFields` carry no explicit ids. An entry's position is its id, so the order of the initialisers is part of the contract with the rest of the program. The comment above `kTags` says so directly: positions must match the `XmlTag` numbers in the header, and an entry inserted in the middle would shift the kinds after it.

The only protection today is three `static_assert` lines that compare the table sizes with 20, 38 and 99. The comment between them admits the weakness, since the size checks catch an entry dropped or added, but not two entries swapped. The rule about order is therefore written down for people, while the compiler enforces only the number of entries.

Take a concrete slip. Somebody tidies `kTags` and exchanges "Image" and "Transfer", so that "Transfer" stands at 22 and "Image" at 23. The size is still 38 and the file compiles. `XmlTagFromName("transfer")` would then give 22, whereas `XmlTag::Transfer` is 23. Under the new lines, `NamedTagsInPlace` compares `kTags[22]` with "Image", finds "Transfer" and returns false, so the build stops with a message about the header numbers.

The field table has the same problem with one more dimension, because each row also names the element kind that it belongs to. Suppose the last row, `{37, "CodeMeaning"}`, which is id 98, is moved directly behind the unknown row. The size is still 99, but that row is now id 1 and the "Guid" row of kind 23 becomes id 2. `XmlFieldName(1)` would then give "codemeaning" instead of "guid". With the new check, the row at id 1 has to belong to `XmlTag::Transfer`, which is 23, and the 37 found there makes the check fail.

This matters because callers hold such numbers as constants. The row codec compares the result of `XmlFieldFromName` with a field constant and switches over the result of `XmlTagFromName`, and the document writer asks for an attribute name by the literal id 1. A shifted table would probably not crash any of them. It would make them write or read the wrong key, which is much harder to trace than a failed build.

The third slip is a repeated key. If the last row were mistyped as `{37, "CodeValue"}`, the name would exist twice under kind 37, at ids 95 and 98. The comment on `XmlFieldFromName` says that the first match wins, so a lookup would give 95, while `XmlFieldName(98)` would still hand out "codevalue". A field written under id 98 would come back as field 95. `FieldsDiffer` rejects any two rows that agree in both kind and name, and `TagNamesDiffer` does the same for the tag names.

I want these checks at compile time rather than in a unit test or at first use. The file already puts its size checks in `static_assert`, so the new ones belong beside them, and a broken table then never reaches a running program. A check at first use would need an error path that functions returning a plain string or integer do not have. It would also report the mistake to a user instead of to the person who made it.

To read the tables in a constant expression, I have to declare them `constexpr`. The present `const char* const` arrays have constant elements, but their values are not usable inside a `constexpr` function. The element types stay the same, so code that takes the arrays by reference or walks over them sees no difference. The kinds, the names and their order are untouched, and so are the ids that callers get.

The expected positions need a second source, otherwise the table would only be compared with itself. For tags, that source is the header: `kNamedTags` pairs each `XmlTag` enumerator with its name. I add 35, 36 and 37 as plain numbers, because `kFields` has rows under those kinds and the header gives them no enumerator. This repeats the names, but the repetition is exactly what makes the check meaningful, since a slip would have to be made in both places to get through.

For fields, I do not want to repeat all 99 rows. The rows form one group per element kind, so `kFieldRuns` holds twelve pairs of a kind and the id of its first row: 1 for `Transfer`, 14 for `DicomServer`, and so on up to 95 for kind 37. `FieldRunsInPlace` walks the rows from id 1, moves to the next group when its first id is reached, and requires every row to have the kind of the current group. At the end it also requires that all the listed groups were reached. That catches a row that strays into another group and a group that changes its place.

It does not catch two rows exchanged inside the same group, and I say so in the comment on `FieldRun` rather than let the next reader assume otherwise. Closing that case would take a full copy of the table, or an enumeration of the field ids that the header does not provide. The groups are the cheaper step, and they use the structure that the table already has. In the same way, the tag check covers the kinds that code refers to by number, while the remaining tag names are only checked for clashes.

Name comparison has to ignore letter case, because lookups do. `ToLower` returns a `std::string` and is not `constexpr`, so the checks need a small helper of their own. `SameName` lowers A to Z on both sides and stops at the first difference or at the end of the first name. For "Instance" and "Instances" it stops where the first name ends, compares the terminator with the "s", and reports them as different. The table names are plain ASCII, so that range is sufficient.

Entry 0 deserves its own check too, because "unknown" is the documented result for an id out of range. The first pair in `kNamedTags` settles this for the tags. A separate assertion covers `kAttributes[0]` and `kFields[0].name`. The clash checks compare at most a few thousand pairs, and the field version looks at names only when the kinds agree, so the evaluation should stay well below the usual compiler limits.

For tests, no new runtime case is strictly needed, because compiling the file is the test of the new assertions. The existing expectations that "PATIENT" gives 16, that `XmlFieldName(80)` is "kvp" and that `XmlFieldName(99)` is "unknown" should hold exactly as before. Before merging, I would try the swapped tags, the moved row and the repeated key by hand, to confirm that each one stops the build with the message meant for it. The comments on the tables and on `XmlFieldFromName` also need to mention the new guarantees, so that they do not keep describing order as something that only care protects.

@@ -3,7 +3,8 @@
  * tags and row fields. An entry's position in its constant table is its id, and entry 0 stands for
  * the unknown. Lowered copies of the tables are built on first use and kept in function statics,
  * so later calls just index or search them. Going from a name back to an id works for tags through
- * a map, and for fields through a scan that also needs the kind of the row element.
+ * a map, and for fields through a scan that also needs the kind of the row element. Since the ids
+ * are positions, the build checks the order of the tables as well as their sizes.
  */
 #include "dataaccess/xmlcodec/XmlNames.h"
 
@@ -21,15 +22,15 @@
 namespace {
 
 // clang-format off
-const char* const kAttributes[] = {
+constexpr const char* kAttributes[] = {
   "Unknown", "Type", "Version", "Key", "Value", "Meaning", "Status", "Day", "Month", "Year",
   "Hour", "Minute", "Second", "Family", "Given", "Middle", "Suffix", "Prefix", "ISO", "US",
 };
 
 // Positions must match the XmlTag numbers in the header: "Transfer" stands at 23, as
 // XmlTag::Transfer does. An entry inserted in the middle would shift the kinds after it, and with
-// them the meaning of the contexts in kFields.
-const char* const kTags[] = {
+// them the meaning of the contexts in kFields; kNamedTags below makes the build fail then.
+constexpr const char* kTags[] = {
   "Unknown", "Zedidu", "String", "Number", "Boolean", "Date", "Time", "DateTime", "Name",
   "PhoneticName", "IdeographicName", "Teeth", "Tooth", "Information", "Data", "General",
   "Patient", "Study", "Series", "Equipment", "Instance", "Instances", "Image", "Transfer",
@@ -46,8 +47,8 @@
 };
 // A name may occur under several kinds, so a name alone does not identify a field: "Description"
 // is id 9 under kind 23, 16 under kind 24 and 35 under kind 26. Keep the order, since moving a row
-// changes the ids behind it.
-const Field kFields[] = {
+// changes the ids behind it. A new row also moves the first ids in kFieldRuns below.
+constexpr Field kFields[] = {
   {0, "Unknown"},
   {23, "Guid"}, {23, "Status"}, {23, "Code"}, {23, "Message"}, {23, "SubmissionDate"},
   {23, "LastAttemptDate"}, {23, "UserID"}, {23, "HostName"}, {23, "Description"}, {23, "Count"},
@@ -79,11 +80,96 @@
   {37, "CodeValue"}, {37, "CodingSchemeDesignator"}, {37, "CodingSchemeVersion"},
   {37, "CodeMeaning"},
 };
+
+// The name expected in kTags at each number of XmlTag, and at the kinds 35 to 37, which have rows
+// in kFields but no enumerator in the header.
+struct NamedTag {
+  int32_t kind;
+  const char* name;
+};
+constexpr NamedTag kNamedTags[] = {
+  {XmlTag::Unknown, "Unknown"}, {XmlTag::Zedidu, "Zedidu"}, {XmlTag::String, "String"},
+  {XmlTag::Number, "Number"}, {XmlTag::Boolean, "Boolean"}, {XmlTag::Date, "Date"},
+  {XmlTag::Time, "Time"}, {XmlTag::DateTime, "DateTime"}, {XmlTag::Name, "Name"},
+  {XmlTag::PhoneticName, "PhoneticName"}, {XmlTag::IdeographicName, "IdeographicName"},
+  {XmlTag::Teeth, "Teeth"}, {XmlTag::Tooth, "Tooth"}, {XmlTag::Information, "Information"},
+  {XmlTag::Data, "Data"}, {XmlTag::General, "General"}, {XmlTag::Patient, "Patient"},
+  {XmlTag::Study, "Study"}, {XmlTag::Series, "Series"}, {XmlTag::Equipment, "Equipment"},
+  {XmlTag::Instance, "Instance"}, {XmlTag::Instances, "Instances"}, {XmlTag::Image, "Image"},
+  {XmlTag::Transfer, "Transfer"}, {XmlTag::DicomServer, "DicomServer"},
+  {XmlTag::DicomServers, "DicomServers"}, {XmlTag::FileRepository, "FileRepository"},
+  {XmlTag::FileRepositories, "FileRepositories"},
+  {35, "ProcedureDescription"}, {36, "ProcedureCode"}, {37, "ProtocolCode"},
+};
+
+// The rows of kFields form one run per element kind. A run begins at the id given here and ends
+// where the next one begins. Two rows swapped within one run are not noticed.
+struct FieldRun {
+  int32_t context;
+  std::size_t first;
+};
+constexpr FieldRun kFieldRuns[] = {
+  {XmlTag::Transfer, 1}, {XmlTag::DicomServer, 14}, {XmlTag::FileRepository, 33},
+  {XmlTag::Patient, 40}, {XmlTag::Study, 45}, {XmlTag::Series, 51}, {XmlTag::Equipment, 56},
+  {XmlTag::Instance, 63}, {XmlTag::Image, 71}, {35, 89}, {36, 91}, {37, 95},
+};
 // clang-format on
+
+// Compares without regard to letter case, as the lookups do. ToLower cannot run while compiling;
+// the names in the tables are plain ASCII, so A to Z is enough.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool NamedTagsInPlace() {
+  for (const NamedTag& tag : kNamedTags)
+    if (!SameName(kTags[tag.kind], tag.name)) return false;
+  return true;
+}
+
+constexpr bool TagNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kTags); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTags); ++j)
+      if (SameName(kTags[i], kTags[j])) return false;
+  return true;
+}
+
+constexpr bool FieldRunsInPlace() {
+  std::size_t begun = 0;
+  for (std::size_t id = 1; id < std::size(kFields); ++id) {
+    if (begun < std::size(kFieldRuns) && kFieldRuns[begun].first == id) ++begun;
+    if (begun == 0 || kFields[id].context != kFieldRuns[begun - 1].context) return false;
+  }
+  return begun == std::size(kFieldRuns);
+}
+
+constexpr bool FieldsDiffer() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+      if (kFields[i].context == kFields[j].context && SameName(kFields[i].name, kFields[j].name))
+        return false;
+  return true;
+}
+
+// The size checks catch an entry dropped or added, the others an entry in the wrong place or a
+// name given twice.
 static_assert(std::size(kAttributes) == 20, "20 attribute names");
-// The size checks catch an entry dropped or added, but not two entries swapped.
 static_assert(std::size(kTags) == 38, "38 tags");
 static_assert(std::size(kFields) == 99, "99 field keys");
+static_assert(SameName(kAttributes[0], "Unknown") && SameName(kFields[0].name, "Unknown"),
+              "entry 0 stands for the unknown");
+static_assert(NamedTagsInPlace(), "kTags must follow the kind numbers used in code");
+static_assert(TagNamesDiffer(), "a tag name occurs twice");
+static_assert(FieldRunsInPlace(), "a row of kFields is outside the run of its kind");
+static_assert(FieldsDiffer(), "a field name occurs twice under one kind");
 
 // A table of names lowered once, on first use (thread-safe static initialisation).
 template <std::size_t N>
@@ -140,9 +226,9 @@
   return Entry(FieldNames(), id);
 }
 
-// Both context and name must match, and the first match wins. For context 24 and "DESCRIPTION" the
-// scan passes id 9, whose context is 23, and returns 16. It starts at 1 because 0 is the answer
-// for no match.
+// Both context and name must match; FieldsDiffer makes sure that at most one row does. For context
+// 24 and "DESCRIPTION" the scan passes id 9, whose context is 23, and returns 16. It starts at 1
+// because 0 is the answer for no match.
 int32_t XmlFieldFromName(const int32_t& context, const std::string& name) {
   if (context == 0) return 0;
   const std::string lowered = ToLower(name);
